Several main window tests can pass although the wrong cards reach data.dbf. The refused leave and refused close tests look at the window but never at the file. The test with the held record counter counts records, so a blank card would satisfy it. The delete test would accept the loss of a different card.

These tests should establish which card names the file holds after each step, and a mismatch should say which names differ. Changing an existing card also needs coverage: stored on moving to the next card, stored on close, and stored by a later close after a refused one.

The tests around the record cycle make promises about particular cards, but their checks are weaker than the promises. A card that cannot be saved must not reach the file, a new card must arrive under its typed name, and a delete must remove the card on display. The present lines check visibility, options or a record count, and none of those identifies a card.

The held counter test shows this best. It types "Held Counter" into a new card, has the first close refused, frees the catalog row and closes again. Its last look at data.dbf is that recordCount() equals kCards + 1. If the second close stored an empty record instead, the count would be the same and the test would pass.

The delete test has the same blind spot. It compares store.recordTable().recordCount() with before, and after "yes" with before - 1. Take a file holding Ann, Bob and Cid with Ann on the card. If the program deleted Bob with the letter tabs off, the list would go from three to two and the present check would be satisfied, although the user has lost the wrong card.

The refused cases never look at the file. After the first close, ACardThatCannotBeSavedKeepsTheWindowOpen only establishes that the window is still visible, and after the answer Yes only that close() returns true. The letter tabs test likewise checks the option right after the action is triggered. A half-finished store that left "Changed" or "Typed" in the table would go unnoticed in both.

What I want to compare is therefore the full collection of names in data.dbf before and after each step. namesOnDisk reads it through a dbase::Table of its own, opened shared, the same way the held counter test already opens the file. Reading through store.recordTable() would be the obvious alternative, but the list shows only the cards under one letter, as the comment in the delete test says, and walking it would move the cursor the window uses.

A separate table object also makes it possible to look in the middle of a test, while the window is still open and holds the card. The table is closed when the helper returns, so nothing stays open between checks. I always take the first reading after openWindow(), because by then the window has opened the database.

Comparing two QStringList values directly with EXPECT_EQ would work, but with many generated cards the failure output would be a long list with the difference buried or cut off. It would also make the order of records part of the check, and order is not the point here. diskHolds instead takes each expected name out of the names found, collects those it cannot find, and returns an AssertionResult. The failure is then reported at the calling line.

Duplicates need care, because generated cards may share a name. removeOne takes out a single occurrence, so two cards called Ann must both be present, and storing a card twice leaves one name over. A set would hide both mistakes. The failure text also gives the number of missing and extra names, because a blank name joined into brackets would otherwise look like no name at all.

With the helper, the Ann, Bob and Cid example comes out differently. The expected names after deleting Ann are Bob and Cid. If Bob went instead, the file holds Ann and Cid, so the result reports one missing name, Bob, and one extra name, Ann. In the blank card case the held counter test reports "Held Counter" as missing and one extra name that is empty, while the count alone still equals kCards + 1.

In the delete test I read the name from L1 just before the second trigger and take it out of the expected list. The ASSERT_TRUE around removeOne matters: if the card showed a name the file does not contain, the later comparison would rest on a wrong assumption, so the test should stop there. After "ye" the file must still hold every original name, which the present count of the list does not establish.

For the refused close I check the file twice, after No and after Yes. The hook throws on every post, so neither answer can store the card, and Yes means the change is given up. I also check that L1 still reads "Changed" after No, because a window that stays open but loses the typed text would be of little use to the user. The held counter test already makes that check for a new card.

Nothing in these places covers an ordinary change to an existing card, so I add AChangedCardReplacesItsOwnRecord. It renames the card shown first, calls next() on the record cycle and expects the old name to be gone and "Changed" to be present once. Then it renames whichever card is shown now and closes the window. The test does not assume which card follows, because a renamed card probably moves under another letter; it reads the name from L1 instead.

The second new test joins the refusal to the later success for an existing card. makeTheLeaveRefused supplies the failing hook and the scripted No, the first close must return false with the file unchanged, and once the hook is cleared the next close must store "Typed" in place of the old name. A program that forgot the change was pending after a refusal would fail here. So would one that appended a record instead of changing the existing one.

The existing checks all stay, including the counts, since they also cover the list and the engine's own recordCount(). The new checks rely on the text in L1 matching the stored text once trailing blanks are dropped and Windows-1252 is converted. asString drops the blanks and fromCp1252 converts, which is probably how the card gets its text too. The record number of the new card remains outside the comparison, because the names are what these tests type and can recognise.

@@ -50,6 +50,37 @@
 class MainWindowTest : public GeneratedCardsWindow
 {
 protected:
+    // The name of every card in data.dbf, in the order of the records. The file is read through a
+    // table of its own, so the cursors of the window stay where they are.
+    QStringList namesOnDisk()
+    {
+        dbase::Table table;
+        table.open(fixture.databaseFile(QStringLiteral("data.dbf")).toStdString(), false);
+        QStringList names;
+        for (table.first(); !table.eof(); table.next())
+            names << fromCp1252(table.asString(kCardName));
+        return names;
+    }
+
+    // Whether data.dbf holds exactly these names, in any order. Names that occur more than once
+    // must occur as often in the file. A failure tells only the names that differ.
+    ::testing::AssertionResult diskHolds(const QStringList &expected)
+    {
+        QStringList extra = namesOnDisk();
+        QStringList missing;
+        for (const QString &name : expected) {
+            if (!extra.removeOne(name))
+                missing << name;
+        }
+        if (missing.isEmpty() && extra.isEmpty())
+            return ::testing::AssertionSuccess();
+        // The counts are given too, because a blank name cannot be seen between the brackets.
+        const QString separator = QStringLiteral("], [");
+        return ::testing::AssertionFailure()
+            << missing.size() << " missing: [" << missing.join(separator).toStdString() << "], "
+            << extra.size() << " extra: [" << extra.join(separator).toStdString() << "]";
+    }
+
     // The card cannot be stored: leaving it asks, and the user answers No.
     void makeTheLeaveRefused(TForm3 &form)
     {
@@ -284,8 +315,11 @@
         // A fresh window for each case, so one case's refused leave cannot affect the next.
         auto form = openWindow();
         const bool on = c.optionBefore == 0;
+        const QStringList stored = namesOnDisk();
         makeTheLeaveRefused(*form);
         child<QAction>(*form, c.item)->trigger();
+        // The typed name is only on the card, not in the file.
+        EXPECT_TRUE(diskHolds(stored));
         EXPECT_EQ(fixture.state.userOptions.letterTabs, c.optionBefore);
         EXPECT_EQ(child<QAction>(*form, "LetterTabsEnabled")->isChecked(), on);
         EXPECT_EQ(child<QAction>(*form, "LetterTabsDisabled")->isChecked(), !on);
@@ -303,17 +337,24 @@
     auto form = openWindow();
     RecordCycle *cycle = form->recordCycle();
     ASSERT_NE(cycle, nullptr);
+    const QStringList stored = namesOnDisk();
     cycle->beforePost = [](RecordEditor &) { throw StoreError(StoreErrorKind::Locked, "held"); };
-    child<QLineEdit>(*form, "L1")->setText(QStringLiteral("Changed"));
+    auto *name = child<QLineEdit>(*form, "L1");
+    name->setText(QStringLiteral("Changed"));
     user.expectMessage(MessageKind::Warning, RecordCycle::updateFailedText(), MessageButtons::YesNo,
         kNoHelp, Answer::No);
     // Answering No to the failed update refuses the close, so the window stays visible.
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
+    // The typed name is still on the card, and the file has not taken it.
+    EXPECT_EQ(name->text(), QStringLiteral("Changed"));
+    EXPECT_TRUE(diskHolds(stored));
     user.expectMessage(MessageKind::Warning, RecordCycle::updateFailedText(), MessageButtons::YesNo,
         kNoHelp, Answer::Yes);
     // The same failure answered Yes lets the close go ahead.
     EXPECT_TRUE(form->close());
+    // Yes gives the change up: the card keeps its stored name.
+    EXPECT_TRUE(diskHolds(stored));
     EXPECT_TRUE(user.allConsumed());
 }
 
@@ -348,6 +389,45 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(MainWindowTest, AChangedCardReplacesItsOwnRecord)
+{
+    auto form = openWindow();
+    QStringList expected = namesOnDisk();
+    auto *name = child<QLineEdit>(*form, "L1");
+    // Moving on to the next card stores the changed one in the place of its old name.
+    ASSERT_TRUE(expected.removeOne(name->text()));
+    expected << QStringLiteral("Changed");
+    name->setText(QStringLiteral("Changed"));
+    form->recordCycle()->next();
+    EXPECT_TRUE(diskHolds(expected));
+
+    // Closing the window does the same for whichever card is shown now.
+    ASSERT_TRUE(expected.removeOne(name->text()));
+    expected << QStringLiteral("Closed");
+    name->setText(QStringLiteral("Closed"));
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(diskHolds(expected));
+    EXPECT_TRUE(user.allConsumed());
+}
+
+TEST_F(MainWindowTest, AChangeRefusedOnceIsStoredByALaterClose)
+{
+    auto form = openWindow();
+    QStringList expected = namesOnDisk();
+    const QString oldName = child<QLineEdit>(*form, "L1")->text();
+    makeTheLeaveRefused(*form);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(diskHolds(expected));
+    // With the record free again the change still waits on the card, and the close stores it in
+    // the card's own record, not in a new one.
+    form->recordCycle()->beforePost = {};
+    EXPECT_TRUE(form->close());
+    ASSERT_TRUE(expected.removeOne(oldName));
+    expected << QStringLiteral("Typed");
+    EXPECT_TRUE(diskHolds(expected));
+    EXPECT_TRUE(user.allConsumed());
+}
+
 // Answers the typed-YES dialog once it is up: types the text and presses OK.
 void answerDeleteDialog(const QString &typed, QString *shown)
 {
@@ -368,6 +448,7 @@
 TEST_F(MainWindowTest, ANewCardWaitsWhileAnotherUserHoldsTheRecordCounter)
 {
     auto form = openWindow();
+    QStringList expected = namesOnDisk();
     QTest::mouseClick(child<QAbstractButton>(*form, "B_New"), Qt::LeftButton);
     auto *name = child<QLineEdit>(*form, "L1");
     QTest::keyClicks(name, QStringLiteral("Held Counter"));
@@ -383,11 +464,16 @@
     EXPECT_FALSE(form->close());
     // The refused close keeps the typed name on the card.
     EXPECT_EQ(name->text(), QStringLiteral("Held Counter"));
+    // Nothing of the new card is in the file yet, not even a blank record.
+    EXPECT_TRUE(diskHolds(expected));
     // Cancelling the edit frees the row, so the next close can store the card.
     catalog.cancel();
     // Once the row is free the card is stored with the next number.
     EXPECT_TRUE(form->close());
     store.closeAll();
+    // The one card added is the typed one, and the others are as they were.
+    expected << QStringLiteral("Held Counter");
+    EXPECT_TRUE(diskHolds(expected));
     dbase::Table table;
     table.open(fixture.databaseFile(QStringLiteral("data.dbf")).toStdString(), false);
     EXPECT_EQ(table.recordCount(), kCards + 1);
@@ -411,6 +497,8 @@
 
     // The list shows the cards under the first letter.
     const int before = store.recordTable().recordCount();
+    // The file holds the cards of every letter.
+    QStringList expected = namesOnDisk();
     QString shown;
     // The dialog shows the typed text in capitals. "ye" is not the full word, so the card stays
     // and an information message, scripted next, reports it.
@@ -420,12 +508,16 @@
     remove->trigger();
     EXPECT_EQ(shown, QStringLiteral("YE"));
     EXPECT_EQ(store.recordTable().recordCount(), before);
-
-    // With "yes" typed, exactly one card leaves the list.
+    EXPECT_TRUE(diskHolds(expected));
+
+    // With "yes" typed, exactly one card leaves the list: the one shown when the menu is used.
+    ASSERT_TRUE(expected.removeOne(child<QLineEdit>(*form, "L1")->text()));
     answerDeleteDialog(QStringLiteral("yes"), &shown);
     remove->trigger();
     EXPECT_EQ(shown, QStringLiteral("YES"));
     EXPECT_EQ(store.recordTable().recordCount(), before - 1);
+    // The file has lost that card and no other.
+    EXPECT_TRUE(diskHolds(expected));
     EXPECT_TRUE(user.allConsumed());
 }
 
